The widget tests check what a widget's own listeners report, but not whether the widget still holds a touch, nor what its ancestors hear of that touch. Scrolling views depend on both when they take over a press that turns into a drag, so a regression there would go unnoticed. Please cover holding a touch while it is outside the widget and after the touch is over, cancelling a touch from code with and without one held, ancestor widgets hearing each phase of a touch released inside, and an ancestor taking over a moving touch without a click.

The tests judge a widget by its own listeners and its highlight. The loop over touch sequences compares `rec.events` with `c.expected` and then checks `isHighlighted()`. Neither value says whether the widget still considers the touch its own. `Widget` has a separate answer for that, `isHoldingTouch()`, and a stale hold after a release would pass through this loop as long as the highlight is off.

The difference between the two states is clearest in the highlight test. The touch begins at (120, 110) and moves to (300, 110), which is past the right edge at 200. The present lines expect the highlight to be off there and nothing more. The touch must still be held at that point, because coming back inside restores the highlight without a new press. I add `EXPECT_TRUE(w->isHoldingTouch())` right after that move, so that held and highlighted are shown to be different things.

The other half of the gap is the contract with ancestors. `Widget.h` says that each phase of a touch is offered to the widgets among the ancestors through `interceptTouchEvent`, and that a scroll or page view uses this to take over a drag by ending the child's touch as cancelled. The default `interceptTouchEvent` does nothing, so a plain `Widget` or `Layout` used as a parent gives a test nothing to observe. That calls for a small subclass in the test file.

I call it `Follower`. It stores the phase names in the same spelling as the recorder, remembers the sender, and calls `cancelTouch()` on the sender at a `MOVED` phase when `takesOver` is set. I could use a real scroll view instead, but then the test would also depend on drag thresholds and scrolling, and a failure would not say which side is wrong. With `Follower`, one move is enough and the widget's side is tested alone.

`Follower` is made through a `create()` that ends in `engine::created`, so it is autoreleased like other nodes and does not disturb the fixture's count of live objects. It is touch-enabled, as scrolling views probably are, but it has no content size. A point such as (150, 120) therefore never lies on the `Follower` itself, and what it records comes only from the child widget.

For the phases, I want more than a direct parent. The tree is an outer `Follower`, a plain `Node`, an inner `Follower` and then the widget. A walk that stops at the first widget, or at the first ancestor that is not a widget, would leave the outer one silent. With a touch that begins at (110, 110), moves to (190, 140) and is released there, both must hold BEGAN, MOVED, ENDED, and both must name the touched widget as the sender rather than the `Follower` in between. I keep the release inside, because the header does not spell out which phase ancestors hear for a release outside.

`cancelTouch()` deserves a test without any ancestor, since its contract has two sides. With no touch held it must do nothing, so I call it first on a fresh widget and expect an empty record. After BEGAN at (150, 120) the call must clear both the hold and the highlight. The move and release at (160, 120) that follow lie inside the widget, where they would otherwise give MOVED, ENDED and a click. The expected record is just BEGAN and CANCELED.

That test then clears the record and taps at (150, 120) again, expecting BEGAN, ENDED and click. The injected touches use the same default touch id of 0, so a widget that kept ignoring that id after a cancel would fail here. In use, this would be a button that stops responding after it was once dragged.

In the takeover test I have to be careful about what the contract really fixes. On the move that triggers the takeover, the child's listener might hear MOVED before CANCELED, or only CANCELED, depending on whether the widget reports to its listener or to its ancestors first. The header does not promise either order, so I do not compare the complete record. I expect exactly one CANCELED, no hold left and, at the end, no click.

To show that the child stays silent afterwards, I copy the record right after the takeover and compare it with the record once the touch is over. For the same reason I clear the parent's phases at that point: whether `cancelTouch()` itself is also offered to ancestors as CANCELED is not stated. From then on the contract is plain. The remaining phases of a touch that was given up still reach the ancestors, so a move to (150, 145) and a release there must leave MOVED and ENDED in the parent. That second MOVED calls `cancelTouch()` again, which must have no effect because nothing is held any more.

In the loop over touch sequences, one more expectation covers the end of each case: `isHoldingTouch()` must be false beside the highlight check. For the case that begins at (99, 120), it confirms that no hold is left at the end, while the empty record shows that the touch was never reported. For the releases and the cancelled case, it confirms that the hold is dropped. The present expectations stay as they are, so nothing is loosened.

I leave `abandonTouch` out. Its description covers a descendant that leaves the stage while following a touch for an ancestor, but it does not say exactly when the call comes, and I would be guessing at an expectation. The comment at the top of the file gets a sentence about `Follower`, because it explains how these tests observe a widget and would otherwise mention only the recorder.

@@ -3,7 +3,8 @@
  * stored positions with what is expected. Each test places its widget through the fixture's
  * helper; those that care about the order of events attach a Recorder before the first touch.
  * Loops over several cases remove their widgets at the end of each pass, because every pass puts
- * new ones at the same place.
+ * new ones at the same place. What the ancestors of a widget hear of its touch is recorded by a
+ * Follower placed above it in the tree.
  */
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widget.h"
@@ -14,6 +15,28 @@
 using engine::Vec2;
 using engine::Widget;
 using Strings = std::vector<std::string>;
+
+// An ancestor that records the phases offered to it and, when asked to, takes over a touch that
+// moves, as a scrolling view does. It has no size, so no touch lands on the Follower itself.
+class Follower : public Widget {
+public:
+    static Follower* create() {
+        auto* follower = new Follower();
+        engine::created(follower, follower->init());
+        follower->setTouchEnabled(true);
+        return follower;
+    }
+    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch*) override {
+        static const char* names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
+        phases.push_back(names[static_cast<int>(type)]);
+        lastSender = sender;
+        if (takesOver && type == TouchEventType::MOVED) sender->cancelTouch();
+    }
+
+    Strings phases;
+    Widget* lastSender = nullptr;
+    bool takesOver = false;
+};
 
 class WidgetTest : public UiFixture {
 protected:
@@ -66,6 +89,7 @@
         rec.attach(w);
         for (const auto& t : c.touches) touch(t.first, t.second);
         EXPECT_EQ(rec.events, c.expected);
+        EXPECT_FALSE(w->isHoldingTouch());
         EXPECT_FALSE(w->isHighlighted());
         // The scene would otherwise keep this widget under the next case's one, where it could
         // take part in the same touches.
@@ -78,6 +102,8 @@
     touch(Code::BEGAN, {120, 110});
     EXPECT_TRUE(w->isHighlighted());
     touch(Code::MOVED, {300, 110});
+    // Outside, only the highlight goes; the touch still belongs to the widget.
+    EXPECT_TRUE(w->isHoldingTouch());
     EXPECT_FALSE(w->isHighlighted());
     // Coming back inside restores the highlight within the same touch; no new press is needed.
     touch(Code::MOVED, {130, 140});
@@ -141,6 +167,26 @@
     // ENDED nor a click to the one CANCELED.
     touch(Code::ENDED, {150, 120});
     EXPECT_EQ(rec.events, (Strings{"BEGAN", "CANCELED"}));
+}
+
+TEST_F(WidgetTest, CancelTouchEndsOnlyAHeldTouch) {
+    Widget* w = addWidget();
+    Recorder rec;
+    rec.attach(w);
+    w->cancelTouch();
+    EXPECT_TRUE(rec.events.empty());
+    touch(Code::BEGAN, {150, 120});
+    w->cancelTouch();
+    EXPECT_FALSE(w->isHoldingTouch());
+    EXPECT_FALSE(w->isHighlighted());
+    // The rest of the touch stays inside, so only the cancel can keep it from clicking.
+    touch(Code::MOVED, {160, 120});
+    touch(Code::ENDED, {160, 120});
+    EXPECT_EQ(rec.events, (Strings{"BEGAN", "CANCELED"}));
+    // The next touch has the same id and must be taken as usual.
+    rec.events.clear();
+    tap({150, 120});
+    EXPECT_EQ(rec.events, (Strings{"BEGAN", "ENDED", "click"}));
 }
 
 TEST_F(WidgetTest, SwallowingDecidesWhetherTheWidgetBehindHearsTheTouch) {
@@ -162,6 +208,46 @@
     }
 }
 
+TEST_F(WidgetTest, AncestorWidgetsHearThePhasesOfItsTouch) {
+    // The plain node between the two must not keep the outer one from hearing the touch.
+    Follower* outer = Follower::create();
+    auto* between = engine::Node::create();
+    Follower* inner = Follower::create();
+    scene->addChild(outer);
+    outer->addChild(between);
+    between->addChild(inner);
+    Widget* w = addWidget(inner);
+    touch(Code::BEGAN, {110, 110});
+    touch(Code::MOVED, {190, 140});
+    touch(Code::ENDED, {190, 140});
+    for (Follower* follower : {outer, inner}) {
+        SCOPED_TRACE(follower == outer ? "outer" : "inner");
+        EXPECT_EQ(follower->phases, (Strings{"BEGAN", "MOVED", "ENDED"}));
+        EXPECT_EQ(follower->lastSender, w);
+    }
+}
+
+TEST_F(WidgetTest, AnAncestorMayTakeOverAMovingTouch) {
+    Follower* parent = Follower::create();
+    parent->takesOver = true;
+    scene->addChild(parent);
+    Widget* w = addWidget(parent);
+    Recorder rec;
+    rec.attach(w);
+    touch(Code::BEGAN, {150, 120});
+    touch(Code::MOVED, {150, 140});
+    EXPECT_FALSE(w->isHoldingTouch());
+    EXPECT_EQ(rec.count("CANCELED"), 1u);
+    // From here on the widget is silent, while the parent still hears the rest of the touch.
+    const Strings reported = rec.events;
+    parent->phases.clear();
+    touch(Code::MOVED, {150, 145});
+    touch(Code::ENDED, {150, 145});
+    EXPECT_EQ(rec.events, reported);
+    EXPECT_EQ(rec.count("click"), 0u);
+    EXPECT_EQ(parent->phases, (Strings{"MOVED", "ENDED"}));
+}
+
 TEST_F(WidgetTest, HitTestFollowsTransformsAndClippingParents) {
     engine::Layout* clip = engine::Layout::create();
     clip->setContentSize(engine::Size(150, 300));
